The Modbus peer test only takes the two loading posts through sessions one after the other, and post 2 only in the semi-automatic mode. The workstation serves both posts side by side, so a session at one post that disturbs the other would go unnoticed. Please cover automatic sessions open at both posts at once, with post 1 ending while post 2's run continues. Each controller and each post's tables must hold only their own vehicle's data. Waiting for start-up and for a session to begin should also give up only on a hang, in the existing test too.

The test class has a single slot, mainRoad(), and it is one long sequence. It opens a session at post 1 with the plate А777ВС50. Post 2 gets its turn only after a correction to post 1's finished session has been checked, and the comment that introduces post 2 says it works in the semi-automatic mode. So no vehicle is ever at both posts together, and post 2 never runs an automatic session against this independent peer.

That matters because of how the workstation is used. The main window runs two posts side by side, each with its own controller object and worker thread, and both write to one database with separate tables per post. Mixing the posts up, for example by stopping the wrong one or booking into the wrong table, is exactly the kind of fault that a strictly sequential test cannot see. I have no evidence that the program does this, and I expect the new case to pass as the program stands.

The right shape is a second slot, not a longer mainRoad(). By the time mainRoad() reaches post 2, post 1 has finished its runs and its session, so an overlap would have to be woven into a sequence whose counts of runs, tags and starts are already pinned. A separate sessionsSideBySide() starts from a fresh PeerRig with empty tables, so its expected counts are small and easy to derive.

Both posts stay in the automatic mode in the new case. The alternative is to put post 2 into the semi-automatic mode again, but that would repeat a mode which mainRoad() already exercises there and leave the automatic one uncovered. It also lets the same checks run over both posts in one loop, so nothing that holds for post 1 is left unasked for post 2. I extend the comment above the semi-automatic part to say where the automatic session of post 2 is found.

Two slots that each start the program and open sessions would duplicate the start-up and plate steps. I therefore give PeerRig three small helpers: waitLog(), which waits for a log line; waitIdle(), which waits for the rate to be read and the state to read Норма; and openSession(), which types the plate, clicks btRec and waits for Запуск сессии. mainRoad() uses them too, so the two tests cannot drift apart in how they begin.

The helpers return bool instead of using the QTRY macros. Those macros return from the function they stand in when they fail, so inside a helper they would leave only the helper and let the test run on. With a bool, the caller wraps the call in QVERIFY2 with logTail(p), which stops the test and still shows the last log lines of the post concerned.

The helpers wait through vaxtest::waitFor(), and that changes the limits. The test support header asks for every wait of a rig or test to go through it, with a limit that only a hang reaches, which is 60000 ms. At present mainRoad() allows 15000 ms for the rate, 5000 ms for the state and 10000 ms for the session start. If a heavily loaded machine needed 16 seconds to read the rate, the present line would fail although nothing is wrong, while waitIdle() keeps waiting. No condition is dropped: the same log texts and the same state must still appear.

In the new slot, both sessions are opened before either peer reports readiness. Then readiness is set at both, and the test waits until each peer says it is running and each post has logged Одорирование начато. Only then are amounts poured, so both runs are certainly open together. The peers are driven from the test, so neither run ends unless the workstation stops it.

The amounts are chosen to differ at every point. Post 1 pours 10.0 with 185.0 of odorant and has the mass 12.5, so its end entry must read "12.5;185.0". Post 2 pours 3.0 with 55.5, and after post 1 has finished it pours 1.0 with 18.5 more. That makes 4.0 and 74.0, and with the mass 9.5 the end entry is "9.5;74.0". All these values are exact in single precision, so the comparisons need no tolerance. The present test has no moment at which such a pair of values could be confused.

The most telling moment is between the two endings. When post 1 has logged Формирование отчета завершено, its peer must have stopped, while the peer of post 2 must still be running with no stop counted and only its start entry in the tag archive. Post 2's log must hold no Сессия завершена yet. Checking this before post 2 ends matters, because once both have finished, a premature stop at post 2 could look like an ordinary one.

After both endings, the loop compares each post's tables with what its own peer recorded. There must be one run with the peer's start and end times and its amounts, and one session with its plate, mass, sums and tag times. Each peer must have seen exactly one start and one stop, and must have refused nothing. Giving post 1 two diagnostic records and post 2 three makes the row counts differ, so copying one post's diagnostics into the other's table would show as well.

One box needs thought. Readiness still stands when a session ends, so the post asks for the next plate, as mainRoad() probably already expects for post 1. In the new slot post 2 ends last, and whether its next poll comes before the window closes is a matter of timing. I declare the box with MayShow, because its appearance here is genuinely open, and place the declaration before the rig so that it outlives the window.

The second slot also creates a second PeerRig in the same process, after the first one is gone. Each rig has its own temporary folder, so the database file is a new one, and the rig starts its own peers. I assume the port names are looked up again when the new window connects; that is probably so, but it is worth confirming on the first run, since a cached device path would show up at once as a failure of waitIdle().

The remaining changes follow from this: the slot is declared, and the opening comment of the test now mentions sessions open at both posts. The rate comparison after start-up and the check that the plate is read back from the archive stay in mainRoad() where they are. The new slot does not repeat them, because its subject is the separation of the two posts and not the details of one session.

@@ -2,7 +2,8 @@
 // write (qtpostpeer.h: Qt's Modbus server, answering only what the register
 // map and the link describe): identification, status poll, session start
 // (tag entry and read-back), runs started and stopped, the session archive
-// read with a daily record inside a run, diagnostics, session end.
+// read with a daily record inside a run, diagnostics, session end; then
+// sessions open at both posts at the same time.
 #include "boxcheck.h"
 #include "inifile.h"
 #include "ldtables.h"
@@ -95,6 +96,28 @@
     QLineEdit* edit(const char* base, int p) const { return w->findChild<QLineEdit*>(QLatin1String(base) + QString::number(p)); }
     QPushButton* button(const char* base, int p) const { return w->findChild<QPushButton*>(QLatin1String(base) + QString::number(p)); }
     QString state(int p) const { return w->findChild<QLabel*>(QStringLiteral("pSost%1").arg(p))->text(); }
+
+    // The waits below tell whether what they wait for came; the test shows
+    // the post's log when it did not.
+    bool waitLog(int p, const QString& text) const
+    {
+        return vaxtest::waitFor([&] { return logHas(p, text); },
+                                QStringLiteral("post %1 to log \"%2\"").arg(p).arg(text));
+    }
+    // Post p has read its rate and shows the normal state.
+    bool waitIdle(int p) const
+    {
+        return waitLog(p, QStringLiteral("Степень одоризации прочитана"))
+               && vaxtest::waitFor([&] { return state(p) == QStringLiteral("Норма"); },
+                                   QStringLiteral("post %1 to show the normal state").arg(p));
+    }
+    // The operator types the plate and starts the session of post p.
+    bool openSession(int p, const QString& plate) const
+    {
+        edit("eGosNumber", p)->setText(plate);
+        button("btRec", p)->click();
+        return waitLog(p, QStringLiteral("Запуск сессии"));
+    }
 };
 
 } // namespace
@@ -103,6 +126,7 @@
     Q_OBJECT
 private slots:
     void mainRoad();
+    void sessionsSideBySide();
 };
 
 void TstLdPeer::mainRoad()
@@ -112,8 +136,7 @@
     rig.peer(1).advanceClock(5);
     rig.start();
     for (int p = 1; p <= 2; ++p) {
-        QTRY_VERIFY2_WITH_TIMEOUT(rig.logHas(p, "Степень одоризации прочитана"), qPrintable(rig.logTail(p)), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.state(p), QStringLiteral("Норма"), 5000);
+        QVERIFY2(rig.waitIdle(p), qPrintable(rig.logTail(p)));
         QCOMPARE(rig.edit("eNorma", p)->text().trimmed(), QStringLiteral("18.500"));
     }
     QVERIFY(rig.logHas(1, QStringLiteral("Зав.№:   ПП-0017")));   // up to its carriage return
@@ -121,9 +144,7 @@
 
     // Session start: the plate goes to the tag archive and is read back.
     const QString plate = QStringLiteral("А777ВС50");
-    rig.edit("eGosNumber", 1)->setText(plate);
-    rig.button("btRec", 1)->click();
-    QTRY_VERIFY2_WITH_TIMEOUT(rig.logHas(1, "Запуск сессии"), qPrintable(rig.logTail(1)), 10000);
+    QVERIFY2(rig.openSession(1, plate), qPrintable(rig.logTail(1)));
     QVERIFY(rig.logHas(1, "Госномер прочитан из архива"));
     QCOMPARE(int(rig.peer(1).tags().size()), 1);
     QCOMPARE(rig.peer(1).tags()[0].plate, cp1251(plate));
@@ -208,7 +229,8 @@
     QCOMPARE(rig.peer(1).tags()[2].key, tags[1].key);
     QCOMPARE(rig.peer(1).tags()[2].plate, QByteArray(";13.5"));
 
-    // Post 2 in the semi-automatic mode: a new rate is written and read back,
+    // Post 2 in the semi-automatic mode (sessionsSideBySide() takes it through
+    // the automatic one): a new rate is written and read back,
     // many diagnostic records come in requests of twenty, and a session ended
     // during its run stores the flow.
     rig.peer(2).setSemiAuto(true);
@@ -228,9 +250,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(rig.logCount(2, "Степень одоризации прочитана") == 2, qPrintable(rig.logTail(2)), 10000);
     QCOMPARE(rig.peer(2).rate(), 21.25f);
     QCOMPARE(rig.edit("eNorma", 2)->text().trimmed(), QStringLiteral("21.250"));
-    rig.edit("eGosNumber", 2)->setText(QStringLiteral("B002BB"));
-    rig.button("btRec", 2)->click();
-    QTRY_VERIFY2_WITH_TIMEOUT(rig.logHas(2, "Запуск сессии"), qPrintable(rig.logTail(2)), 10000);
+    QVERIFY2(rig.openSession(2, QStringLiteral("B002BB")), qPrintable(rig.logTail(2)));
     rig.peer(2).setReadiness(true);
     QTRY_VERIFY2_WITH_TIMEOUT(rig.peer(2).running(), qPrintable(rig.logTail(2)), 10000);
     rig.peer(2).pour(3.0f, 63.75f);
@@ -254,5 +274,91 @@
     rig.w->close();
 }
 
+// Vehicles at both posts at once, both posts in the automatic mode: each
+// session keeps to its own controller and its own tables, and the one that
+// ends first leaves the other's run alone.
+void TstLdPeer::sessionsSideBySide()
+{
+    struct Visit {
+        QString plate, mass;
+        double vgas, modor;
+        QByteArray endEntry;
+    };
+    const Visit visits[2] = {
+        {QStringLiteral("А777ВС50"), QStringLiteral("12.5"), 10.0, 185.0, "12.5;185.0"},
+        {QStringLiteral("B002BB"), QStringLiteral("9.5"), 4.0, 74.0, "9.5;74.0"},
+    };
+    // The readiness stands after each session; whether the post polls it once
+    // more before the window closes is a matter of timing.
+    const vaxtest::ExpectBoxes nextPlate {vaxtest::MayShow("Введите госномер и нажмите Начать сессию")};
+    PeerRig rig;
+    rig.start();
+    for (int p = 1; p <= 2; ++p) {
+        QVERIFY2(rig.waitIdle(p), qPrintable(rig.logTail(p)));
+        for (int i = 0; i <= p; ++i)             // two records at post 1, three at post 2
+            rig.peer(p).addDiag(0x4141, 9);
+    }
+    for (int p = 1; p <= 2; ++p)
+        QVERIFY2(rig.openSession(p, visits[p - 1].plate), qPrintable(rig.logTail(p)));
+    for (int p = 1; p <= 2; ++p)
+        rig.peer(p).setReadiness(true);
+    for (int p = 1; p <= 2; ++p) {
+        VAX_WAIT(rig.peer(p).running(), QStringLiteral("post %1 to start its run").arg(p));
+        QVERIFY2(rig.waitLog(p, QStringLiteral("Одорирование начато")), qPrintable(rig.logTail(p)));
+    }
+    rig.peer(1).pour(10.0f, 185.0f);
+    rig.peer(2).pour(3.0f, 55.5f);
+    for (int p = 1; p <= 2; ++p)
+        rig.peer(p).advanceClock(30);
+
+    auto endSession = [&](int p) {
+        rig.edit("eMassa", p)->setText(visits[p - 1].mass);
+        rig.button("btStop", p)->click();
+        return rig.waitLog(p, QStringLiteral("Формирование отчета завершено"));
+    };
+    // Post 1 ends; post 2 goes on as if nothing had happened.
+    QVERIFY2(endSession(1), qPrintable(rig.logTail(1)));
+    QVERIFY(!rig.peer(1).running());
+    QVERIFY(rig.peer(2).running());
+    QCOMPARE(rig.peer(2).stops(), 0);
+    QCOMPARE(int(rig.peer(2).tags().size()), 1);
+    QCOMPARE(rig.logCount(2, "Сессия завершена"), 0);
+    rig.peer(2).pour(1.0f, 18.5f);
+    rig.peer(2).advanceClock(20);
+    QVERIFY2(endSession(2), qPrintable(rig.logTail(2)));
+
+    // Each post's tables hold what its own controller counted.
+    QSqlDatabase db = ld::threadDb(rig.w->databaseFile());
+    for (int p = 1; p <= 2; ++p) {
+        const Visit& v = visits[p - 1];
+        const auto runs = ld::allRows(db, ld::runTableKind(p));
+        const auto recs = rig.peer(p).sessions();
+        QCOMPARE(int(runs.size()), 1);
+        QCOMPARE(int(recs.size()), 2);
+        QCOMPARE(runs[0].dTimeB, ld::shownDateTime(recs[0].time));
+        QCOMPARE(runs[0].dTimeE, ld::shownDateTime(recs[1].time));
+        QCOMPARE(runs[0].vgas.toDouble(), v.vgas);
+        QCOMPARE(runs[0].mOdor.toDouble(), v.modor);
+        const auto sessions = ld::allRows(db, ld::sessionTableKind(p));
+        const auto tags = rig.peer(p).tags();
+        QCOMPARE(int(sessions.size()), 1);
+        QCOMPARE(int(tags.size()), 2);
+        QCOMPARE(sessions[0].gosNumb, v.plate);
+        QCOMPARE(sessions[0].vgas.toDouble(), v.vgas);
+        QCOMPARE(sessions[0].mOdor.toDouble(), v.modor);
+        QCOMPARE(sessions[0].mgas.toDouble(), v.mass.toDouble());
+        QCOMPARE(sessions[0].dTimeB, ld::shownDateTime(tags[0].time));
+        QCOMPARE(sessions[0].dTimeE, ld::shownDateTime(tags[1].time));
+        QCOMPARE(tags[0].plate, cp1251(v.plate));
+        QCOMPARE(tags[1].plate, v.endEntry);
+        QCOMPARE(ld::rowCount(db, ld::diagTableKind(p)), p + 1);
+        QCOMPARE(rig.logCount(p, "Сессия завершена"), 1);
+        QCOMPARE(rig.peer(p).starts(), 1);
+        QCOMPARE(rig.peer(p).stops(), 1);
+        QCOMPARE(rig.peer(p).refusedRequests(), 0);
+    }
+    rig.w->close();
+}
+
 QTEST_MAIN(TstLdPeer)
 #include "tst_ldpeer.moc"
